On a damaged FAT or exFAT volume, two files that are really two names for the same clusters are taken for separate objects as soon as one read fails while their contents are compared. A single bad sector is enough, and such volumes are where bad sectors turn up. A pass may then move or remove one name and free the data that the other still needs. Two files of equal size and times that fail to read in the same few places, and match everywhere else, should count as possibly shared. Files with no readable data should still not count.

`SameBytes` is the last test in `LookTheSame`, after size, last-write time and creation time have already matched. It reads both files in steps of 64 KiB and returns false when either `ReadExact` fails, which is the same answer it gives when the bytes differ. The caller therefore can't distinguish "these are two objects" from "part of this could not be read".

That mix-up errs in the dangerous direction. False from `MayShareStorage` means that the two names may be handled independently, and removing one of them frees the clusters that the other still names. Two entries on the same clusters also share any bad sector among them, so both reads fail at the same offset. A failure that occurs in both files at the same place fits shared storage; it does not speak against it.

Take two names for one file of 204800 bytes with a bad sector at offset 70000. Today the first 65536 bytes match, the second step fails, and the result is false. With the new comparison, the block at 65536 fails in both files and is read again in pieces of 4096 bytes. Only the piece from 69632 to 73728 stays unreadable, the other 15 pieces of that block match, the remaining two blocks match, and the result is true.

I compare each stretch of data with three possible outcomes: same, different or unreadable. Unreadable means that both reads failed. If one file reads and the other does not, the outcome is different, so the function still returns false there, as it does now. Retrying such a stretch would be possible, but a one-sided failure is not what two names of the same clusters normally show, and I prefer to leave that answer alone.

Simply skipping a failed 64 KiB block would be shorter, but it would hide up to 128 sectors of 512 bytes because of one bad sector. For a file that fits into a single block, it would leave nothing to compare at all. Going over the failed block in 4 KiB pieces keeps most of the evidence, while healthy files are still read at the full block size. The reads have to name their offset, because the file position after a failed `ReadExact` is not something to rely on; `ReadExactAt` does that and leaves the position alone.

Tolerating failures needs a limit. Today the first failed read ends the comparison, whereas a loop that carries on could spend a very long time on a large file if the drive is dying or has been unplugged. I allow 16 unreadable pieces, which equals one whole block, and give up with false at the seventeenth. That is the answer such files get now, and on a drive that has gone away the pass probably runs into the real error by itself soon afterwards.

There also has to be some positive evidence. If no stretch could be read, equal size and times are all that is left, and that is less than this check has ever asked for. So the function returns true only if at least one stretch was read from both files and matched. A file of 3000 bytes whose only sectors are bad fails once as a block and once as a piece, and the result is false, as it is today.

`ReadExactAt` also returns false when fewer bytes arrive than were asked for. A cluster chain that ends before the recorded size therefore counts as unreadable in both files, which suits this kind of damage. The comparison no longer promises identical bytes throughout, so I rename it to `SameReadableBytes` and adjust the comment above `LookTheSame`. Pairs that read without errors get the same answer as before, since every block is still compared in full and the first difference ends the loop.

Tests should use a file wrapper that fails reads over a chosen byte range. The cases worth pinning down are the same bad range in both files with matching data elsewhere (true), the same bad range with one differing byte elsewhere (false), a bad range in only one file (false), and files that are unreadable throughout (false). The limit deserves a pair of cases as well: 16 bad pieces followed by matching data give true, and 17 give false. The wrapper must leave `StorageStart` unanswered, because an answer from it probably settles the question before any bytes are compared.

@@ -1,5 +1,5 @@
 // Telling two names of one object on a damaged FAT or exFAT volume from two
-// objects.
+// objects, also where some of the data can no longer be read.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -10,19 +10,53 @@
 
 namespace {
 
-bool SameBytes(File& a, File& b, uint64_t size) {
-    std::vector<uint8_t> x(64 * 1024), y(64 * 1024);
+// Files are compared block by block; a block that reads in neither file is
+// gone over in pieces, so that a bad sector hides little around it.
+constexpr uint32_t kBlock = 64 * 1024;
+constexpr uint32_t kPiece = 4 * 1024;
+// Unreadable pieces put up with before giving up: a failing drive may take
+// long over each, and one that is gone fails them all.
+constexpr uint32_t kMaxUnreadable = 16;
+
+enum class Stretch { Same, Different, Unreadable };
+
+// Compares `len` bytes at `at`. Two names of the same clusters fail to read
+// in the same places, so a failure in one file only is a difference.
+Stretch Compare(File& a, File& b, uint64_t at, uint32_t len, std::vector<uint8_t>& x,
+                std::vector<uint8_t>& y) {
+    const bool readA = a.ReadExactAt(at, x.data(), len);
+    const bool readB = b.ReadExactAt(at, y.data(), len);
+    if (readA != readB) return Stretch::Different;
+    if (!readA) return Stretch::Unreadable;
+    return std::equal(x.begin(), x.begin() + len, y.begin()) ? Stretch::Same : Stretch::Different;
+}
+
+// Whether the files agree wherever they can be read. False when nothing
+// could be read, or too little to tell.
+bool SameReadableBytes(File& a, File& b, uint64_t size) {
+    std::vector<uint8_t> x(kBlock), y(kBlock);
+    bool compared = false;
+    uint32_t unreadable = 0;
+    uint64_t piecesEnd = 0;  // the end of the last block that did not read
     for (uint64_t at = 0; at < size;) {
-        const uint32_t len = uint32_t(std::min<uint64_t>(x.size(), size - at));
-        if (!a.ReadExact(x.data(), len) || !b.ReadExact(y.data(), len)) return false;
-        if (!std::equal(x.begin(), x.begin() + len, y.begin())) return false;
+        const bool inPieces = at < piecesEnd;
+        const uint32_t len = uint32_t(std::min<uint64_t>(inPieces ? kPiece : kBlock, size - at));
+        const Stretch found = Compare(a, b, at, len, x, y);
+        if (found == Stretch::Different) return false;
+        if (found == Stretch::Unreadable && !inPieces) {
+            piecesEnd = at + len;
+            continue;
+        }
+        if (found == Stretch::Same) compared = true;
+        else if (++unreadable > kMaxUnreadable) return false;
         at += len;
     }
-    return true;
+    return compared;
 }
 
-// Two files that hold the same bytes under the same size, creation and
-// last-write times: what two entries naming the same clusters show (a copy
+// Two files that hold the same bytes, but for a few places that read in
+// neither, under the same size, creation and last-write times: what two
+// entries naming the same clusters show (a copy
 // gets a creation time of its own where the system keeps one). Empty files name
 // no clusters.
 bool LookTheSame(const std::wstring& a, const std::wstring& b) {
@@ -35,7 +69,7 @@
     if (!fa->SizeAndTimes(&sa, &ta) || !fb->SizeAndTimes(&sb, &tb)) return false;
     if (sa == 0 || sa != sb || ta.lastWrite != tb.lastWrite || ta.creation != tb.creation)
         return false;
-    return SameBytes(*fa, *fb, sa);
+    return SameReadableBytes(*fa, *fb, sa);
 }
 
 // Two folders listing the same names, kinds, sizes and times:
